The cache replacement test replays its traces only with accesses that succeed. `Cache::at` can also fail: a record outside the range is refused, and an exception from the underlying range ends a page load half way. Nothing in this file compares pages or scores with the reference rule after either failure, so a wrong decay or a half-read page passing as loaded would go unnoticed. Please cover both failures on the existing traces: a refused record counts as no access, while a failed load decays the scores and leaves its page not loaded. The existing checks must stay.

The comment at the top of the file states the rule that the cache is held to: every access decays every loaded page's score by 0.9, the serving page gains 1, and a miss loads a page. It says nothing about an access that does not succeed. `ReferenceCache::access` has the same limit. It takes only a record number, and on a miss it ends with `page.loaded = true`, so the reference has no means of expressing a load that breaks off.

The cache itself does have defined behaviour here. `Cache::at` throws `std::out_of_range` before it advances its access count, whereas an exception from the underlying range passes through after the count has advanced and a victim has been chosen. `Page::load` clears `loaded_` before it reads anything, so a page whose load throws stays not loaded.

Those two failures therefore differ in their effect on the scores, and that difference is worth pinning down. The scores are kept lazily against the access count, so a refused record that advanced the count would age every page by one decay too many. A failed load that did not count would leave them one decay too young. Neither mistake shows in the returned records straight away; it shows only in a score, or in a later choice of victim.

The reference has to learn about the failed load first. I give `access` a second parameter, `readable`, which defaults to true so that a call with one argument means what it means now. On a miss, `page.loaded` takes the value of `readable`. The other fields are still written, but they mean nothing for a page that is not loaded, and the new comparison skips them. The returned index then names the page chosen for the block whether or not the load succeeds, so the comment on the function has to say so.

The wording of the rule has to change too. "The first never-loaded page" is no longer precise, because a page can be loaded, chosen as victim, and then left empty by a failed read. That page must be the next candidate although it has been loaded before. The top comment should speak of the first page that is not loaded, and it should state what a failed read and a refused record do.

Here is an example with two pages of ten records. Record 3 loads the first block with score 1, and then record 25 misses while its block cannot be read. Under the present lines the reference can only mark the second page as loaded, with `first` 20 and score 1. With `readable` false it leaves that page not loaded, and the first page stands at 0.9. A following hit on record 3 gives 0.9 * 0.9 + 1, about 1.81. Had the failed access not counted, the score would be 1.9, so the two interpretations are easy to tell apart.

The cache needs an underlying range that fails on demand. A small iterator, `FailingReader`, stands on a record number, yields `3 * record_ + 1`, and throws `std::runtime_error` on the record that a pointed-to variable names. The test changes that variable between accesses, and -1 means that every record can be read. The iterator offers just the operations that a page load and the size computation use: dereference, increment, `+=` and difference. It computes its values, so it needs no backing vector.

I make the requested record itself the unreadable one, rather than always the first of its block. In the example, the load of block 20 to 29 reads records 20 to 24 and throws on 25, which leaves the cache's reader in the middle of a block. The next load has to move from there to the right place. The value check covers this: a later access to record 7 must return 22, and a reader that resumed from a wrong offset would return something else.

The choice of which accesses fail needs some care. Failing every nth access would waste most failures on hits, which read nothing, and the traces differ widely in how often they miss. I count misses instead and make every third one fail. Once all pages are loaded, a failure empties a loaded page, the next miss refills it, the one after that evicts normally, and the following one fails again. Caches with an empty page and full ones are thus both met repeatedly in the same trace.

Refused records are simpler. At every 89th access, starting before the first one, the test asks for record -1 and for record `c.size`, the two values just outside the range, and expects `std::out_of_range` from both. The reference is not told about these calls at all, so any effect on the count shows up as a score mismatch. A failed load throws `std::runtime_error`, which is unrelated to `std::out_of_range`, so one kind of failure cannot pass for the other.

I put this into a second `TEST_P` on `CacheReplacementTest` rather than mixing failures into the existing one. That one keeps comparing undisturbed traces, including long runs of hits, and its checks remain exactly as they are. The cost is a second, short page comparison loop. After each access it compares the loaded state and the block of each page, and it compares scores on every 97th access and on the last, as the existing test does.

The new test also has to prove that it exercises its subject. It counts the failures that emptied a loaded page and expects more than 5 in each trace. The sparsest traces are probably the hot block ones, where only a few dozen accesses leave the hot block. A third of those misses should still clear that bound comfortably. Apart from the new test, only `<stdexcept>` has to be included, for the exception types that the test names.

@@ -1,8 +1,10 @@
 // The paged cache's replacement decisions against the rule it implements, written out plainly:
 // every access decays every loaded page's score by 0.9 (rounded to a double), the page that serves
-// it gains 1, and a miss loads the first never-loaded page, or else the loaded page of lowest
-// score, the earliest page winning ties. Random access traces are replayed through both, and every
-// eviction and every score must agree exactly.
+// it gains 1, and a miss loads the first page that is not loaded, or else the loaded page of lowest
+// score, the earliest page winning ties. A miss whose block cannot be read decays the scores all the
+// same and leaves the page chosen for it not loaded; a record outside the range counts as no access.
+// Random access traces are replayed through both, and every eviction and every score must agree
+// exactly.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
     ReferenceCache(std::int32_t size, std::int32_t pageSize, std::size_t pages)
         : size_(size), pageSize_(pageSize), pages_(pages) {}
 
-    // Serves record i; returns the index of the page loaded, or -1 for a hit.
-    int access(std::int32_t i) {
+    // Serves record i; returns the index of the page chosen for its block, or -1 for a hit. That
+    // page ends up loaded only if the block is readable (a hit reads nothing).
+    int access(std::int32_t i, bool readable = true) {
         Page* found = nullptr;
         for (Page& page : pages_) {
             if (found == nullptr && page.loaded && i >= page.first && i - page.first < page.count) found = &page;
@@ -62,7 +66,7 @@
         Page& page = pages_[victim];
         page.first = pageSize_ * (i / pageSize_);
         page.count = std::min(pageSize_, size_ - page.first);
-        page.loaded = true;
+        page.loaded = readable;
         page.score = 1.0;
         return static_cast<int>(victim);
     }
@@ -121,6 +125,28 @@
     }
     return records;
 }
+
+// Reads 3 * i + 1 as record i, but throws on the record that *unreadable names: a load that meets
+// it breaks off there, with the records before it already read.
+class FailingReader {
+public:
+    using value_type = std::int32_t;
+    using difference_type = std::int32_t;
+
+    FailingReader(std::int32_t record, const std::int32_t* unreadable) : record_(record), unreadable_(unreadable) {}
+
+    value_type operator*() const {
+        if (record_ == *unreadable_) throw std::runtime_error("record " + std::to_string(record_) + " is unreadable");
+        return 3 * record_ + 1;
+    }
+    FailingReader& operator++() { ++record_; return *this; }
+    FailingReader& operator+=(difference_type n) { record_ += n; return *this; }
+    difference_type operator-(const FailingReader& other) const { return record_ - other.record_; }
+
+private:
+    std::int32_t record_;
+    const std::int32_t* unreadable_;
+};
 
 class CacheReplacementTest : public ::testing::TestWithParam<TraceCase> {};
 
@@ -159,6 +185,47 @@
     EXPECT_GT(evictions, 10) << misses << " misses";
 }
 
+TEST_P(CacheReplacementTest, FailedLoadsAndRefusedRecordsKeepToTheRule) {
+    const TraceCase& c = GetParam();
+    std::int32_t unreadable = -1;
+    auto cached = cache(FailingReader(0, &unreadable), FailingReader(c.size, &unreadable), c.pageSize, c.pages);
+    ReferenceCache reference(c.size, static_cast<std::int32_t>(c.pageSize), c.pages);
+
+    int misses = 0;
+    int emptied = 0;
+    const auto accesses = trace(c);
+    for (std::size_t a = 0; a < accesses.size(); ++a) {
+        const std::int32_t i = accesses[a];
+        if (a % 89 == 0) {  // refused, and unknown to the reference: no score may decay for it
+            ASSERT_THROW(cached.at(-1), std::out_of_range) << "before access " << a;
+            ASSERT_THROW(cached.at(c.size), std::out_of_range) << "before access " << a;
+        }
+        // Every third miss fails, on the very record asked for.
+        const bool readable = misses % 3 != 2;
+        unreadable = readable ? -1 : i;
+        const int chosen = reference.access(i, readable);
+        if (chosen >= 0 && !readable) {
+            emptied += cached.pages()[static_cast<std::size_t>(chosen)].loaded() ? 1 : 0;
+            ASSERT_THROW(cached.at(i), std::runtime_error) << "access " << a;
+        } else {
+            ASSERT_EQ(cached.at(i), 3 * i + 1) << "access " << a;
+        }
+        misses += chosen >= 0 ? 1 : 0;
+        for (std::size_t p = 0; p < c.pages; ++p) {
+            const auto& want = reference.pages()[p];
+            const auto& got = cached.pages()[p];
+            ASSERT_EQ(got.loaded(), want.loaded) << "access " << a << " (record " << i << "), page " << p;
+            if (!want.loaded) continue;
+            ASSERT_EQ(got.first(), want.first) << "access " << a << " (record " << i << "), page " << p;
+            if (a % 97 == 0 || a + 1 == accesses.size()) {
+                ASSERT_EQ(got.score(), want.score) << "access " << a << " (record " << i << "), page " << p;
+            }
+        }
+    }
+    // The trace must exercise what it is about: failed loads into pages that were loaded.
+    EXPECT_GT(emptied, 5) << misses << " misses";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Traces, CacheReplacementTest,
     ::testing::Values(TraceCase{"one_page", 500, 10, 1, Pattern::uniform, 3000, 1},
